A mountinfo line is misread when its fields are not plain. If the mount source is empty, the line has two spaces in a row after the file system type. The super options then end up in the source, and the super options come out empty. Super options that contain a space are cut at that space. A device such as "98:" or "x:y" is accepted with zeros, so it looks like an anonymous file system. An empty source should stay empty, super options should run to the end of the line, and a line whose device is not two decimal numbers should be left out.

parse_line takes a mountinfo line apart with next_field, which hands out whitespace-separated fields and advances the view. That works as long as every field has text in it. The kernel puts one space between fields and escapes spaces inside names, so in this format two spaces in a row mean that the field between them is empty. A splitter that works on whitespace sees one gap there, and the field after it moves up one position.

The source is the field where this can happen in practice, because a mount can be made with an empty source string. Take "40 36 0:45 / /srv rw,relatime - tmpfs  rw,size=4k". The present code finds the "-" tag and reads "tmpfs" as fstype. It then reads "rw,size=4k" as source and nothing as super. The line still passes the check that follows, because that check looks at point, fstype and the colon only. The result is a Mount with a wrong source and empty super_options, and no sign that anything went wrong.

This matters to the code that uses the table. The FreeBSD side of the program tests each option against mount_options and then against super_options with has_option. An option that the line gives only for the file system is therefore missed when super is empty. The source string is wrong as well, and anything that shows it would show an option list in place of a device name.

The end of the line has a related weakness. super is one more next_field, so it stops at the first whitespace. The super options are the last thing on the line, and their text comes from each file system, so probably not every one of them escapes a space in a value. With "rw,label=a b,discard" at the end, the present code keeps "rw,label=a" and drops the remainder, including discard. Nothing follows the super options, so the rest of the line can only belong to them.

The device check is also weaker than its comment says. It claims to drop a line without a major:minor device, but it only asks whether there is a colon. After that, to_ull turns each half into a number, and to_ull gives 0 when there is none. So "98:" becomes major 98, minor 0, and "x:y" becomes 0:0. Major 0 is the value that a Mount carries for an anonymous file system, so a damaged field turns into a believable answer. The cast to unsigned would also silently shorten a number that is too large.

The obvious small fix is to look at the remaining text after fstype and test whether it begins with a space. I don't want to depend on that, because it needs to know whether next_field leaves the separator in place or consumes it, and its description only says that it advances the text. Changing next_field itself is out of the question, since other parsers probably rely on runs of blanks counting as one gap. A small local function, take_field, which ends a field at exactly one space and steps past that one space, says what this format needs.

I could use take_field for the whole line, but the part before the separator has no field that may be empty, and next_field already reads it correctly. So I split the line first. split_tail looks for the first " - ", shortens line to what stands before it and gives the rest as tail. The first match is the right one, because names before it have their spaces escaped, while a " - " further on can only be part of the text after the separator. The existing next_field calls then keep working on line in the same order.

The split also makes the loop over the optional fields unnecessary. "master:1" and "shared:2" vary in number, and today they have to be consumed one at a time until "-" turns up. Once line ends before the separator, they are just what is left over after options, and nothing reads them. A line without a separator is still rejected, now by split_tail returning false.

One rejection needs care here. Take a line that lacks its options field, such as "36 35 98:0 / /mnt - ext3 /dev/root rw". Today "-" is taken as the options, the loop runs to the end without finding another "-", and the line is dropped. After the split, options is simply empty, so without a test the line would be accepted. I therefore add options.empty() to the condition, next to point and fstype. An empty source and empty super options are deliberately not tested: the first is a legitimate value, and a line that stops after the type or the source is accepted today as well.

For the device I use std::from_chars on an unsigned, which reports both missing digits and a value that does not fit, and I also require that it stops at the end of the text. Decimal is its default base, which is what this field uses. parse_device applies this to both sides of the colon and writes into out.major and out.minor. If the minor is bad, the major may already be written, but parse_mountinfo makes a fresh Mount for each line and throws it away when parse_line returns false, so no half-filled entry can reach the list.

With these rules the tmpfs line gives major 0, minor 45, fstype "tmpfs", an empty source and super_options "rw,size=4k". The plain example, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", gives what it gives today: 98 and 0, "/mnt2", "ext3", "/dev/root" and "rw,errors=continue". If the same line has "98:" for its device, it yields no Mount at all, where today it yields one with minor 0.

Being exact after the separator has a small cost. Extra blanks that were tolerated there now count: a second space before the type makes fstype empty and drops the line, and a trailing space stays in super_options. The kernel writes neither, and treating two spaces as one gap is exactly the mistake to get rid of. The option lists stay as written, without unescaping, so has_option sees the same text for an ordinary line.

A test should pin down the empty source with both neighbouring fields checked, because the fault shows in source and super_options together. It should also cover super options with a space and with a " - " inside them, a line without options, and the devices "98:", ":0", "x:y" and one with a number too large for unsigned. Each bad line should stand between two good ones, so that the test also shows that the rest of the table is still read. The plain example belongs there too, with its optional field present and absent.

@@ -4,11 +4,35 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "linux/text_file.h"
 
 namespace host {
 namespace {
+
+// The text up to the next space, advancing text past that one space. The kernel writes a single
+// space between fields, so two in a row enclose an empty field, which next_field would skip.
+std::string_view take_field(std::string_view &text) {
+    size_t space = text.find(' ');
+    std::string_view field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return field;
+}
+
+// Cuts line before its "-" separator and gives what follows it as tail; false without a separator.
+// Spaces in names are escaped, so the first " - " is the separator even if the super options hold
+// another one.
+bool split_tail(std::string_view &line, std::string_view &tail) {
+    constexpr std::string_view separator = " - ";
+    size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    tail = line.substr(at + separator.size());
+    line = line.substr(0, at);
+    return true;
+}
 
 // mountinfo writes space, tab, newline and backslash in names as a backslash and three octal digits.
 std::string unescape(std::string_view field) {
@@ -31,44 +55,57 @@
     return out;
 }
 
+// The whole text as one decimal number. to_ull gives 0 for text that holds none, and a major of 0
+// would pass for an anonymous file system.
+bool parse_number(std::string_view text, unsigned &out) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Decimal here, unlike smaps: "98:0" gives major 98, minor 0. On false, major may be written.
+bool parse_device(std::string_view field, unsigned &major, unsigned &minor) {
+    size_t colon = field.find(':');
+    return colon != std::string_view::npos && parse_number(field.substr(0, colon), major) &&
+           parse_number(field.substr(colon + 1), minor);
+}
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// "40 36 0:45 / /srv rw,relatime - tmpfs  rw,size=4k", the source being empty
 bool parse_line(std::string_view line, Mount &out) {
-    // Each next_field consumes line, so the fields must be taken in this order.
+    std::string_view tail;
+    if (!split_tail(line, tail))
+        return false;
+    // Each next_field consumes line, so the fields must be taken in this order. The optional
+    // fields ("master:1", "shared:2") vary in number; they are left over at the end of line.
     next_field(line);  // mount id
     next_field(line);  // parent id
     std::string_view device = next_field(line);
     next_field(line);  // root within the file system
     std::string_view point = next_field(line);
     std::string_view options = next_field(line);
-    std::string_view tag;
-    // The optional fields ("master:1", "shared:2") vary in number; a line that ends without the
-    // "-" separator leaves tag empty and is rejected.
-    while (!(tag = next_field(line)).empty() && tag != "-") {  // optional fields up to the separator
-    }
-    if (tag != "-")
+    std::string_view fstype = take_field(tail);
+    std::string_view source = take_field(tail);  // may be empty
+    // A line without a mount point, mount options, a file system type or a major:minor device is
+    // dropped.
+    if (point.empty() || options.empty() || fstype.empty())
         return false;
-    std::string_view fstype = next_field(line);
-    std::string_view source = next_field(line);
-    std::string_view super = next_field(line);
-    size_t colon = device.find(':');
-    // A line without a mount point, a file system type or a major:minor device is dropped.
-    if (point.empty() || fstype.empty() || colon == std::string_view::npos)
+    if (!parse_device(device, out.major, out.minor))
         return false;
-    // Decimal here, unlike smaps: "98:0" gives major 98, minor 0.
-    out.major = static_cast<unsigned>(to_ull(device.substr(0, colon)));
-    out.minor = static_cast<unsigned>(to_ull(device.substr(colon + 1)));
     out.mount_point = unescape(point);
     out.fstype = unescape(fstype);
     out.source = unescape(source);
-    // The option lists are kept as written, not unescaped.
+    // The option lists are kept as written, not unescaped. The super options are all that is left
+    // of the line, since a file system may write a space in them.
     out.mount_options = std::string(options);
-    out.super_options = std::string(super);
+    out.super_options = std::string(tail);
     return true;
 }
 
 }  // namespace
 
-// Lines that fail to parse, blank ones included, are skipped without stopping the rest.
+// Lines that fail to parse, blank ones included, are skipped without stopping the rest. An empty
+// source is no failure: the mount is kept with its source empty.
 std::vector<Mount> parse_mountinfo(std::string_view text) {
     std::vector<Mount> mounts;
     while (!text.empty()) {
